The members that templates see of a post are spelled out twice in PostView: once for the record in the site data, and again for `post.*` on the article page. Title, links, times, localised dates and front matter members all appear in both versions, so a new or renamed member can easily reach lists but not article pages, or the reverse. Make each of these shared members defined in one place that serves both outputs. Templates must notice nothing: the same members, values and order, with `author` still only in the record.

PostView produces two outputs from one PostFile. `Record` builds a standalone object whose members sit at the root, and `SetHead` and `SetBody` write the same information under `post` in a page's own data. Today each output has its own list of `SetText` and `SetObject` calls, and the only systematic difference between the two lists is the `post.` in front of the path.

The duplication covers nearly everything. Title, `url` and `absolute_url` are in `Record` and in `SetHead`. The two times and the two dates that depend on `language_` are in `Record` and in `SetBody`, including the `language_.empty()` test. The five front matter members are in `AddFrontMembers`, again in the `has_front` branch of `SetBody`, and a third time as names in `kFrontMembers`, which drives the removal for a post without front matter.

Nothing is wrong with the output today, because the lists agree. The weakness is that only care keeps them in agreement. Someone who adds a sixth front matter member has to touch `AddFrontMembers`, the branch in `SetBody` and `kFrontMembers`. If the second is forgotten, lists show the member and articles do not. If the third is forgotten, a post without front matter keeps a value that was already in the page's data. The compiler reports neither mistake.

The cause is that `AddFrontMembers` can only write to a document's root: it passes "" as the object path and bare keys to `SetText`. It already does what `SetBody` needs, but in the wrong location. So I want the location to become a parameter, and then one function per group of members can serve both outputs.

I put the location into a small class in the anonymous namespace, `PostMembers`, which holds the document pointer and the path of the object that receives the members. It offers `SetText`, `SetObject` and `Remove` by key. `JsonDocument` addresses text by a full dotted path but objects and removals by container path plus key, so the class is also the one place that has to know about this difference.

The path rule needs care at the root. With object "" the key `post_date` must stay `post_date`, because a leading dot would be a different path. With object `post` it must become `post.post_date`. `SetText` in the class therefore adds the dot only when the object path is not empty. `SetObject` and `Remove` pass the object path through unchanged, exactly as the present calls pass "" or `post`.

I considered building a temporary document of shared members and merging it into the page with `MergeObject`. That would avoid the class, but every value, including the whole front matter tree, would be copied once more, and the result would depend on how a merge treats members that already exist. Writing directly keeps the same `JsonDocument` calls that run today, which makes it easy to check that the output does not change.

On top of the class there are four free functions. `WriteLinks` sets the two addresses, `WriteHead` sets the title and then calls `WriteLinks`, `WriteTimes` sets the times and, with a language, the dates, and `WriteFront` handles the front matter. `WriteLinks` is separate because `SetAddress` overwrites only `url` and `absolute_url` for a page that is no article, and must leave the title alone. `WriteTimes` sits after the date helpers and calls the public static `PostView::DateText`, so the header needs no change.

`WriteFront` takes over the decision about `has_front` as well as the writing. Without front matter it removes every name in `kFrontMembers` and returns; otherwise it writes the five members in their present order. The names still stand twice, once in the array and once in the writes, but both are now side by side in one short stretch of code. I prefer that to a table of function pointers, which would spell each name once at the price of being harder to read than five plain calls.

This changes one internal step for records. `Record` skips front matter entirely when `has_front` is false, whereas `WriteFront` will ask for five removals on an object that has none of those members. `RemoveMember` is documented to return false when there is nothing to remove and never to create the path, so the record still ends after its times and dates.

Take a post titled "Hello" with slug `hello`, post time "2024-06-15 10:00:00", a view with prefix "." and language `en`. The present `Record` sets `title` to "Hello", `url` to "./articles/hello.html" and `post_date` to "June 15, 2024", while `SetHead` and `SetBody` set the same values at `post.title`, `post.url` and `post.post_date`. With the shared functions, `PostMembers(&record, "")` yields the first set of paths and `PostMembers(page, "post")` the second, with identical values.

Take next a page whose data already holds `post.tags` and `post.excerpt`, and call `SetBody` with a post whose `has_front` is false. The present `else` branch removes both, along with any of the other three names. The new code reaches the same `RemoveMember("post", key)` calls through `Remove`, so both are gone afterwards, and members outside `kFrontMembers` are untouched. With an empty language, neither version writes or removes the date members.

Order matters, since object members keep their insertion order and the header documents the order of a record. `Record` therefore keeps `content` and `author` between the head and the times, written directly because they are not shared: the page's `content` is the converted HTML rather than the Markdown, and the page gets no `author` at all. The `with_content` switch stays where it is, which is what the list pages rely on when they pass false. `SetHead` also keeps creating a tree for a document that has none before it writes anything.

The existing tests of `Record`, `SetBody` and `LinkTerms` should hold without adjustment, since no public signature or value moves. A test worth having compares the two outputs directly: for one post with front matter and a language, each member of the record other than `content` and `author` should have the same text under `post` in the page after `SetHead` and `SetBody`. A second should run `SetBody` with a front matter post and then a plain one on the same page, and check that all five names are gone.

@@ -15,15 +15,56 @@
   return array;
 }
 
+// Where a post's members are written: into the object at path object of
+// document, "" for its root. A record is such a root and a page's own data
+// holds its post at "post", so the Write functions below serve both.
+class PostMembers {
+ public:
+  PostMembers(JsonDocument* document, std::string object)
+      : document_(document), object_(std::move(object)) {}
+
+  void SetText(std::string_view key, std::string_view value) const {
+    std::string path = object_.empty() ? "" : object_ + ".";
+    path += key;
+    document_->SetText(path, value);
+  }
+  void SetObject(std::string_view key, const JsonDocument& value) const {
+    document_->SetObject(object_, key, value);
+  }
+  void Remove(std::string_view key) const { document_->RemoveMember(object_, key); }
+
+ private:
+  JsonDocument* document_;
+  std::string object_;
+};
+
+// The two links to a post or page.
+void WriteLinks(std::string_view url, std::string_view absolute_url, const PostMembers& to) {
+  to.SetText("url", url);
+  to.SetText("absolute_url", absolute_url);
+}
+
+// The members known before the post is converted: its title and links.
+void WriteHead(const PostFile& post, std::string_view url_prefix, std::string_view site_url,
+               const PostMembers& to) {
+  to.SetText("title", post.title);
+  WriteLinks(post.Url(url_prefix), post.Url(site_url), to);
+}
+
 constexpr const char* kFrontMembers[] = {"tags", "categories", "description", "excerpt", "front"};
 
-// Sets the members a post's front matter gives its record, in their order.
-void AddFrontMembers(const PostFile& post, JsonDocument* record) {
-  record->SetObject("", "tags", TextArray(post.tags));
-  record->SetObject("", "categories", TextArray(post.categories));
-  record->SetText("description", post.description);
-  record->SetText("excerpt", post.excerpt);
-  record->SetObject("", "front", post.front);
+// The members a post's front matter gives (kFrontMembers), in their order.
+// A post without front matter has none of them: any already there go.
+void WriteFront(const PostFile& post, const PostMembers& to) {
+  if (!post.has_front) {
+    for (const char* key : kFrontMembers) to.Remove(key);
+    return;
+  }
+  to.SetObject("tags", TextArray(post.tags));
+  to.SetObject("categories", TextArray(post.categories));
+  to.SetText("description", post.description);
+  to.SetText("excerpt", post.excerpt);
+  to.SetObject("front", post.front);
 }
 
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
@@ -56,6 +97,16 @@
   else
     std::snprintf(text, sizeof text, "%04d-%02d", year, month);
   return text;
+}
+
+// The post's times and, for a blog with a language, their days as that
+// language writes them.
+void WriteTimes(const PostFile& post, std::string_view language, const PostMembers& to) {
+  to.SetText("post_time", post.post_time);
+  to.SetText("update_time", post.update_time);
+  if (language.empty()) return;
+  to.SetText("post_date", PostView::DateText(language, post.post_time));
+  to.SetText("update_date", PostView::DateText(language, post.update_time));
 }
 
 }  // namespace
@@ -101,51 +152,30 @@
 
 JsonDocument PostView::Record(const PostFile& post, bool with_content) const {
   JsonDocument record = JsonDocument::NewObject();
-  record.SetText("title", post.title);
-  record.SetText("url", post.Url(url_prefix_));
-  record.SetText("absolute_url", post.Url(site_url_));
-  if (with_content) record.SetText("content", post.content);
-  record.SetText("author", author_);
-  record.SetText("post_time", post.post_time);
-  record.SetText("update_time", post.update_time);
-  if (!language_.empty()) {
-    record.SetText("post_date", DateText(language_, post.post_time));
-    record.SetText("update_date", DateText(language_, post.update_time));
-  }
-  if (post.has_front) AddFrontMembers(post, &record);
+  const PostMembers to(&record, "");
+  WriteHead(post, url_prefix_, site_url_, to);
+  if (with_content) to.SetText("content", post.content);
+  to.SetText("author", author_);
+  WriteTimes(post, language_, to);
+  WriteFront(post, to);
   return record;
 }
 
 void PostView::SetHead(const PostFile& post, JsonDocument* page) const {
   if (!page->HasTree()) page->Create();
-  page->SetText("post.title", post.title);
-  page->SetText("post.url", post.Url(url_prefix_));
-  page->SetText("post.absolute_url", post.Url(site_url_));
+  WriteHead(post, url_prefix_, site_url_, PostMembers(page, "post"));
 }
 
 void PostView::SetAddress(std::string_view relative, JsonDocument* page) const {
   std::string link = "/" + PostIndex::LinkName(relative);
-  page->SetText("post.url", url_prefix_ + link);
-  page->SetText("post.absolute_url", site_url_ + link);
+  WriteLinks(url_prefix_ + link, site_url_ + link, PostMembers(page, "post"));
 }
 
 void PostView::SetBody(const PostFile& post, std::string_view html, JsonDocument* page) const {
-  page->SetText("post.content", html);
-  page->SetText("post.post_time", post.post_time);
-  page->SetText("post.update_time", post.update_time);
-  if (!language_.empty()) {
-    page->SetText("post.post_date", DateText(language_, post.post_time));
-    page->SetText("post.update_date", DateText(language_, post.update_time));
-  }
-  if (post.has_front) {
-    page->SetObject("post", "tags", TextArray(post.tags));
-    page->SetObject("post", "categories", TextArray(post.categories));
-    page->SetText("post.description", post.description);
-    page->SetText("post.excerpt", post.excerpt);
-    page->SetObject("post", "front", post.front);
-  } else {
-    for (const char* key : kFrontMembers) page->RemoveMember("post", key);
-  }
+  const PostMembers to(page, "post");
+  to.SetText("content", html);
+  WriteTimes(post, language_, to);
+  WriteFront(post, to);
 }
 
 void PostView::LinkTerms(const PostFile& post, bool tag_pages, bool category_pages,
